The document command tests can pass without proving what they claim, and one failed check can bring down the run. A command that wrongly reaches an operator is hidden by the next one. The test that results are not stored never confirms the parameter existed before saving. Removing a frame's results is judged only by an update count. A failed load also leaves the operators' static document pointer on a destroyed document. The tests should fail for the fault itself, and a failed check should leave the shared state sound. Keep every behaviour checked today.

These tests drive the command hooks of CKXDocument and compare what the frames, the operator and the result manager hold afterwards. I find two related weaknesses. Some checks still succeed when the behaviour they describe is wrong, and some failures are followed by use of a null or dangling pointer. Both make a test report something other than the real fault.

The clearest defect is in the population test. It sets CCopyOperator::s_pDoc to &back, and it sets the pointer back to m_doc.get() only in its last statement. Between the two stands ASSERT_TRUE on back.OnOpenDocument, and a failed ASSERT_TRUE returns from the test body at once. The local document back is then destroyed while s_pDoc still holds its address. The fixture clears that pointer only after it has destroyed m_doc, so anything that follows the pointer during that teardown would reach a dead object.

I want the restoration tied to scope and not to reaching the last line. OperatorDocumentScope remembers the previous s_pDoc in its constructor and puts it back in its destructor. The fixture header already does this for windows with WindowsScope, so the form is familiar here. Because the scope object is declared after back, it is destroyed before back. That is the order the present comment asks for, and it now holds on an early return too.

I could replace the ASSERT_TRUE on the load with EXPECT_TRUE, so that the last statement is always reached. That would let the test go on with a document that did not open and produce a row of misleading failures. It would also leave the next ASSERT someone adds with the same trap. Restoring the pointer in the fixture's TearDown is no better, because back is already gone by the time TearDown runs.

The second defect is in CModifiableOperator, which keeps only the last settings in m_settings. The test sends u"X" to item 1, the source, expects 0, and then sends u"CUTOFF 0.8" to item 2. Suppose the first call wrongly handed its text to the operator and still returned 0. m_settings would briefly be "X", the second call would overwrite it with "CUTOFF 0.8", and the comparison would pass.

With a vector m_commands, the same fault leaves "X" in the list, and the check that the list is empty right after the call for item 1 fails. CPublishingFrame already records its commands in a vector of that name, so the two recorders now work alike. At the end, the whole list is compared with the single command meant for that operator. This also covers the call past the end of the bank.

One operator is also too little to show that the item number selects the right one. I add a second, so the bank holds items 1, 2 and 3, and items 2 and 3 each receive a different cutoff. The number past the end therefore becomes 4. The test asserts the ids before any command is sent, so a setup fault shows up there. AddModifiableOperator adds whatever results the run produced, which avoids indexing an empty result list when a run gives none.

The frame half has a similar gap. Both frames have id 5, and the one that should receive the command is also the last frame in m_Reserves. An implementation that looks only at the tail and compares its id would pass. A third frame with id 8 after them separates the last frame with the id from the last frame of the page. I also check that the command for id 6, which returns 0, has not landed in any of the three frames.

In the result test, the tracking part calls AddUnique directly on what FindResultByName returns. If the holder were missing, the test would dereference null and take the process down. I hold the pointer, assert that it is not null, and only then register frame 12. The later checks in that test mean nothing without the holder, so ASSERT_NE is the right strength.

The update count also needs a starting point. Today m_nUpdates is compared with 1 only after the removal, so an update sent earlier and none sent by the removal would satisfy it. Checking for 0 just before RemoveResultsOfOwner attributes the update to that call. Frame 7 tracks nothing, so its count has to be 0 afterwards.

Nothing there checks that the removal removes anything. I take the holder lines that do not belong to owner 3 before the call and require the full list to equal them afterwards. This catches a result of frame 3 left behind as well as a loss from another owner. HoldersExceptOf compares the leading id together with its blank, so owner 3 does not match a line for owner 30. I prefer this to a literal list, because the kinds that delivered holders take after a resolve are not what this part is about. I also compare the deliveries of frame 3 once more after the resolve, since nothing was waiting for it.

The population test has a hollow negative check as well. It ignores the return value of ApplyParameterCommand and later expects -8888.0 for u"Batch" in the loaded document. If the command returned FALSE and stored nothing, the saved document would have no such parameter, the lookup would still give -8888.0, and the test would pass without showing anything about storage. With the new checks, that case fails before the save. In the working case, the lookup gives 1042.0 in m_doc and -8888.0 in back, so the contrast is real.

CountKind4Results gives a second view that does not depend on the name: 1 before saving and 0 after loading. The result manager header describes the holders it counts as external parameters of the document, and the population has kinds of its own, so the restored statistics should not disturb the 0. For the positive half, I also check that back starts with an empty population path and no statistics loaded. Both can then only come from opening the file.

All of this stays within the tests, and the program needs no change. The expectations rest on the header comments for the 1-based item number, the last frame with an id and the removal of a frame's holders, and on values the tests already rely on. I leave the message box hook alone. Whether a correct load may show a box is something I would have to check first, so a rule against boxes does not belong here.

@@ -44,10 +44,12 @@
  public:
   using CCopyOperator::CCopyOperator;
   int ExecuteModifyCommand(const CString& settings) override {
-    m_settings = settings;
+    m_commands.push_back(settings);
     return 1;
   }
-  CString m_settings;
+  // Every command in order, as a frame keeps them: with only the last one, a command that should
+  // not have come here would be hidden by the next.
+  std::vector<CString> m_commands;
 };
 
 // Flattens the list, in list order, to "owner kind label=value unit". A text block has value 0 and
@@ -66,6 +68,29 @@
   return out;
 }
 
+// The same lines without those of one owner: what has to be left once that owner's results are
+// removed.
+std::vector<std::string> HoldersExceptOf(const CResultManager& results, int nOwnerId) {
+  // The owner id opens the line; with its blank, owner 3 does not match a line of owner 30.
+  const std::string owner = std::to_string(nOwnerId) + " ";
+  std::vector<std::string> out;
+  for (const std::string& line : Holders(results)) {
+    if (line.compare(0, owner.size(), owner) != 0) out.push_back(line);
+  }
+  return out;
+}
+
+// Makes another document the one that operators read from a file reach, and puts the previous one
+// back at the end of the scope. Declared after a local document it ends before that document does,
+// also when a failed assertion leaves the test early.
+struct OperatorDocumentScope {
+  explicit OperatorDocumentScope(CKXDocument* pDoc) : m_pPrevious(CCopyOperator::s_pDoc) {
+    CCopyOperator::s_pDoc = pDoc;
+  }
+  ~OperatorDocumentScope() { CCopyOperator::s_pDoc = m_pPrevious; }
+  CKXDocument* m_pPrevious;
+};
+
 // Answers every message box with IDOK while a test runs, so a command that reports an error cannot
 // stop the run. The hook outlives a single test, so the previous one is put back in TearDown.
 class DocumentCommandsTest : public DocumentTest {
@@ -85,6 +110,14 @@
     f->m_pDocument = m_doc.get();
     m_doc->m_Reserves.AddTail(f);
     return f;
+  }
+  // Adds an operator that copies item 1. It has to run before its result can be put in the bank; a
+  // run without result adds no item, which the ids of the bank then show.
+  CModifiableOperator* AddModifiableOperator() {
+    auto* op = new CModifiableOperator(m_doc.get(), std::vector<UINT>{1});
+    op->RunOperator();
+    for (INT_PTR i = 0; i < op->m_lstResults.GetSize(); ++i) m_doc->AddToBank(op, op->m_lstResults[i], FALSE);
+    return op;
   }
   CString PathOf(const char* name) const { return CString::FromUtf8((m_root / name).string()); }
   PFN_MESSAGE_BOX m_previousBox = nullptr;
@@ -140,38 +173,60 @@
   m_doc->m_pResultManager->ResolvePendingResults();
   EXPECT_EQ(seven->m_received, (std::vector<CString>{u"Temperature=22 degc"}));
   EXPECT_EQ(twelve->m_received, (std::vector<CString>{u"for later"}));
+  // Nothing waited for frame 3, so it does not get its two results a second time.
+  EXPECT_EQ(frame->m_received, (std::vector<CString>{u"Operator: night shift", u"Humidity=40 %"}));
   // Frame 3 took two results and still was initialised just once.
   EXPECT_EQ(frame->m_nInits, 1);
   EXPECT_EQ(seven->m_nInits, 1);
 
   // A tracking frame hears of the holder it tracks going away.
   m_doc->m_pResultManager->AddResult(3, u"Sa", u"µm", 1, u"");
-  // Frame 12 now tracks a result owned by frame 3. Of the holders removed next only this one is
-  // tracked, hence exactly one update.
-  m_doc->m_pResultManager->FindResultByName(3, u"Sa")->AddUnique(12);
+  CResultHolder* sa = m_doc->m_pResultManager->FindResultByName(3, u"Sa");
+  ASSERT_NE(sa, nullptr);
+  // Frame 12 now tracks a result owned by frame 3. It has had no update so far, and of the holders
+  // removed next only this one is tracked, hence exactly one update.
+  sa->AddUnique(12);
+  EXPECT_EQ(twelve->m_nUpdates, 0);
+  const std::vector<std::string> others = HoldersExceptOf(*m_doc->m_pResultManager, 3);
   m_doc->m_pResultManager->RemoveResultsOfOwner(3, TRUE);
   EXPECT_EQ(twelve->m_nUpdates, 1);
+  // Frame 7 tracks nothing and hears nothing.
+  EXPECT_EQ(seven->m_nUpdates, 0);
+  // Everything of frame 3 is gone, and the holders of the other owners stay as they were.
+  EXPECT_EQ(Holders(*m_doc->m_pResultManager), others);
 }
 
 TEST_F(DocumentCommandsTest, ModifyCommandsReachTheLastFrameOfAnIdAndOperatorsOnly) {
   AddSource();
-  auto* op = new CModifiableOperator(m_doc.get(), std::vector<UINT>{1});
-  // The operator has to run before its first result can be put in the bank. The source is item 1,
-  // so the operator's result becomes item 2.
-  op->RunOperator();
-  m_doc->AddToBank(op, op->m_lstResults[0], FALSE);
+  // The source is item 1, so the results of the two operators become items 2 and 3.
+  CModifiableOperator* op = AddModifiableOperator();
+  CModifiableOperator* laterOp = AddModifiableOperator();
+  ASSERT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
   CPublishingFrame* first = AddFrame(5);
   CPublishingFrame* pasted = AddFrame(5);
-  // Both frames have id 5 and only the one added last gets the command.
+  CPublishingFrame* other = AddFrame(8);
+  // Two frames have id 5 and only the one added later gets the command. Another frame follows it,
+  // so the last frame of the page is not the one addressed.
   EXPECT_EQ(m_doc->ModifyReserve(5, u"COLOR 3"), 1);
   EXPECT_TRUE(first->m_commands.empty());
   EXPECT_EQ(pasted->m_commands, (std::vector<CString>{u"COLOR 3"}));
-  EXPECT_EQ(m_doc->ModifyReserve(6, u"COLOR 3"), 0);
+  EXPECT_TRUE(other->m_commands.empty());
+  // No frame has id 6: the command gives 0 and reaches none of the three.
+  EXPECT_EQ(m_doc->ModifyReserve(6, u"COLOR 4"), 0);
+  EXPECT_TRUE(first->m_commands.empty());
+  EXPECT_EQ(pasted->m_commands, (std::vector<CString>{u"COLOR 3"}));
+  EXPECT_TRUE(other->m_commands.empty());
+
   EXPECT_EQ(m_doc->ModifyBankItemOperator(1, u"X"), 0);  // a source
+  EXPECT_TRUE(op->m_commands.empty());
+  EXPECT_TRUE(laterOp->m_commands.empty());
   EXPECT_EQ(m_doc->ModifyBankItemOperator(2, u"CUTOFF 0.8"), 1);
-  EXPECT_EQ(op->m_settings, CString(u"CUTOFF 0.8"));
+  EXPECT_EQ(m_doc->ModifyBankItemOperator(3, u"CUTOFF 2.5"), 1);
   // An item number past the end of the bank gives 0, just as a source does.
-  EXPECT_EQ(m_doc->ModifyBankItemOperator(3, u"X"), 0);
+  EXPECT_EQ(m_doc->ModifyBankItemOperator(4, u"X"), 0);
+  // Each operator has the command of its own item and no other.
+  EXPECT_EQ(op->m_commands, (std::vector<CString>{u"CUTOFF 0.8"}));
+  EXPECT_EQ(laterOp->m_commands, (std::vector<CString>{u"CUTOFF 2.5"}));
 }
 
 TEST_F(DocumentCommandsTest, ThePopulationFileIsKeptWithTheDocumentAndImportedWhenItIsRead) {
@@ -197,25 +252,30 @@
   m_doc->SetModifiedFlag(FALSE);
   m_doc->SetStatPopulationFile(PathOf("pop.sts"));
   EXPECT_FALSE(m_doc->IsModified());
-  // Put in before saving, so that its absence after loading shows that results are not stored.
-  m_doc->ApplyParameterCommand(u"Batch 1042 none");
+  // Put in before saving, so that its absence after loading shows that results are not stored. That
+  // holds only if the parameter is there now and the lookups used after loading find it.
+  EXPECT_TRUE(m_doc->ApplyParameterCommand(u"Batch 1042 none"));
+  EXPECT_EQ(m_doc->m_pResultManager->GetExternalParameterValue(u"Batch"), 1042.0);
+  EXPECT_EQ(m_doc->m_pResultManager->CountKind4Results(), 1);
   ASSERT_TRUE(m_doc->OnSaveDocument(PathOf("saved.qrl")));
 
   CKXDocument back;
-  // Operators reach their document through this static pointer, so it is switched before loading
-  // and set back at the end, before the local document is destroyed.
-  CCopyOperator::s_pDoc = &back;
+  // Operators reach their document through a static pointer, so it is switched before loading.
+  const OperatorDocumentScope operatorsUseBack(&back);
+  // A new document has no population, so what is found below comes from opening the file.
+  EXPECT_TRUE(back.GetStatPopulationFile().IsEmpty());
+  EXPECT_FALSE(back.m_pResultManager->IsStatisticsLoaded());
   ASSERT_TRUE(back.OnOpenDocument(PathOf("saved.qrl")));
   EXPECT_EQ(back.GetStatPopulationFile(), PathOf("pop.sts"));
   // Results are never stored: the external parameter is gone, the population is there again.
   EXPECT_TRUE(back.m_pResultManager->IsStatisticsLoaded());
+  EXPECT_EQ(back.m_pResultManager->CountKind4Results(), 0);
   // -8888 is the value returned for a name that has no result.
   EXPECT_EQ(back.m_pResultManager->GetExternalParameterValue(u"Batch"), -8888.0);
   double mean = 0;
   CString unit;
   EXPECT_TRUE(back.m_pResultManager->GetParameterStatistic(u"Lot", FALSE, u"Sa", u"Mean", mean, unit));
   EXPECT_EQ(mean, 2.5);
-  CCopyOperator::s_pDoc = m_doc.get();
 }
 
 }  // namespace
